The omega search in CALOMEGA is governed by bare numbers. The value 0.02 is both the coarse step and the half-width of the fine window, yet nothing ties the two together. Nothing says either that the coarse grid is uneven about the setting omega. Make the reach, steps and limits of the search readable and stated in one place, with the omegas it returns unchanged.

CALOMEGA searches in two passes. The coarse pass starts from ANGL(2) - 1.0f and adds 0.02f * float(k) for k from 1 to 100. The fine pass starts 0.02 below the coarse result and advances by 0.0002f until it reaches 0.02 above it, or until 400 steps are done. In both passes a misfit counts only if it is below best, which starts at 1000.0f. All of these values are literals in or just before the loops, and within the function only the fine pass has a comment that explains any of them.

The awkward one is 0.02f, which appears three times with two meanings. In the coarse loop it is the grid spacing, and around the fine pass it is the half-width of the window. The fine window has to span one coarse step on either side, because the true minimum can lie anywhere between the neighbours of the best grid point. Someone who widens the coarse step and misses the other two uses leaves gaps that the fine pass does not cover. The count of 100 is tied in a similar way: 100 steps of 0.02 make twice the reach of 1 degree.

I want named constants in the anonymous namespace, with a comment that states these relations, and the loops written in terms of them. I considered computing the coarse count from the reach and the step, but that puts a float division and a conversion to int behind a loop bound, so a plain 100 with its relation stated is safer. I also leave the two loops separate. The coarse one computes each omega from k, while the fine one accumulates its step, so a common loop would change the rounding of one of them. These results feed the refinements and the start values of the fit, and a tidy-up should not move them.

For an example, take ANGL(2) = 10. The present coarse pass tries about 9.02, 9.04 and so on up to 11.00, and never 9.00, because k starts at 1. If 10.50 wins, the fine pass begins at about 10.4802 and ends near 10.52. With the constants every value is the same, since each is a float or int of the same value used in the same expression. The missing lower end is harmless, but it deserves a sentence in the comment, so I describe it rather than make the grid symmetric.

The limit of 400 also needs its reason kept. The fine window takes about 200 steps at ordinary angles, and the limit matters only when omega is so large that adding 0.0002 no longer changes it. No signature changes, so callers are unaffected. The comment on CALOMEGA in geometry.h quotes the two step sizes and stays true. A useful test would pin reflections whose best omega lies just inside each end of the coarse grid, and one that lies between two coarse points.

@@ -44,6 +44,17 @@
     return !(std::fabs(double(det)) > 1.0e-4 * prod);
 }
 
+// The omega search of CALOMEGA, in degrees. The coarse grid runs from one step above the lower end
+// of the reach up to its upper end: OMEGA_COARSE_COUNT steps make twice OMEGA_REACH. The fine pass
+// covers one coarse step on either side of the coarse result, so no omega between grid points is
+// passed over.
+constexpr float OMEGA_REACH = 1.0f;
+constexpr float OMEGA_COARSE_STEP = 0.02f;
+constexpr int OMEGA_COARSE_COUNT = 100;
+constexpr float OMEGA_FINE_STEP = 0.0002f;
+constexpr int OMEGA_FINE_LIMIT = 400;         // about twice the steps the fine window takes
+constexpr float OMEGA_MISFIT_LIMIT = 1000.0f;  // only a misfit below this can move omega
+
 }  // namespace
 
 void HCALC(const geo::Angles& ANGL, geo::Vec3& TH) {
@@ -76,22 +87,22 @@
     if (degenerate(UBM, DET)) return;
 
     TANGL = ANGL;
-    float best = 1000.0f;
-    const float start = ANGL(2) - 1.0f;
-    for (int k = 1; k <= 100; ++k) {
-        TANGL(2) = start + 0.02f * float(k);
+    float best = OMEGA_MISFIT_LIMIT;
+    const float start = ANGL(2) - OMEGA_REACH;
+    for (int k = 1; k <= OMEGA_COARSE_COUNT; ++k) {
+        TANGL(2) = start + OMEGA_COARSE_STEP * float(k);
         const float del = misfit(UBINV, TANGL, IH);
         if (del < best) {
             best = del;
             OMEGA = TANGL(2);
         }
     }
-    // Fine steps of 0.0002 over +-0.02 about the coarse result. The step count is bounded so that
-    // an omega too large for the step to change it cannot hold the search for ever.
-    TANGL(2) = OMEGA - 0.02f;
-    const float upper = OMEGA + 0.02f;
-    for (int n = 0; n < 400; ++n) {
-        TANGL(2) = TANGL(2) + 0.0002f;
+    // Fine steps over one coarse step on either side of the coarse result. Their count is bounded so
+    // that an omega too large for the step to change it cannot hold the search for ever.
+    TANGL(2) = OMEGA - OMEGA_COARSE_STEP;
+    const float upper = OMEGA + OMEGA_COARSE_STEP;
+    for (int n = 0; n < OMEGA_FINE_LIMIT; ++n) {
+        TANGL(2) = TANGL(2) + OMEGA_FINE_STEP;
         const float del = misfit(UBINV, TANGL, IH);
         if (del < best) {
             best = del;
